The position tests read the equivalent options that --position prints too loosely. Text after the -z value goes unnoticed, and so do lines after the options when --position-only runs. If the final newline is missing, one test cuts a digit off the thickness and the other accepts the output. Both tests should accept the options line only when it ends in a newline and holds exactly the four expected options. The --position-only output should be exactly two lines. People copy these options into their own runs, so a malformed line must fail clearly, with the output in the message.

The equivalent options are an interface: driver/position.h says that print_position writes two lines to standard output, the second being the options that reproduce the positioned run. The tests read that second line in two places, position_only and RunsAsItsOptionsAndKeepsTheSlab. Each place finds the line with its own substr arithmetic and then runs the same sscanf format over it. Neither place checks that what it read is a whole line holding only those options.

The first weakness is in the sscanf call. A return value of 4 says that four conversions succeeded, but says nothing about what comes after the last one. Suppose the second line is "--offset=3.00 --xaxis-tilt=2.00 --shift=0,20.00 -z110.5" and ends in a newline. Today both calls return 4 with a thickness of 110, and the ".5" disappears silently. An extra option after -z would go unnoticed by these checks in the same way. With the new code, a %n after the last %d records where the parsing stopped. For this line that is two characters before the end, so the comparison with the line's length fails and the output is shown.

The second weakness is the line ending. position_only takes everything from after the first newline to before the last character, on the assumption that this character is a newline. If the output ended in "-z110" with no newline, the code would drop the zero and read a thickness of 11. Any failure after that would point at a wrong thickness and not at the missing newline. The other test behaves differently on the same output: its search for the second newline gives npos, the length passed to substr becomes huge, and the unterminated text is accepted as it stands. If there were no newline at all, adding 1 to npos would wrap to 0, and the whole output would be taken for options. With the new code, both tests fail on the missing newline itself.

I put the reading into one helper, equivalent_options, which takes the captured output and returns a Found. Repairing each place separately would also work, but the two had already come to treat a missing newline differently, and a second copy of the format string would invite more of that. The helper looks for the first newline, then for the second one only if the first exists, so no arithmetic is ever done on npos. An options line that passes can never be empty, so an empty options member can serve as the sign of failure.

The helper returns a value, so it has to use EXPECT macros, because googletest's ASSERT macros need a void function. The present test in RunsAsItsOptionsAndKeepsTheSlab stops when the parse fails, and I want to keep that. The caller therefore asserts that options is not empty, right after reading it. This now happens before the run by hand, which is better, since running unreadable options would only add confusing failures. position_only keeps its early return for the same reason.

The two callers differ on what may follow the options line. A --position-only run should print the two lines and stop, so position_only also checks that the output's size is the position of the first newline, plus the length of the options, plus 2 for the two newlines. A full --position run goes on to reconstruct and may well print more, so the helper does not object to later lines, and that test checks only the line itself.

The accepted format stays the same: the four options in the same order, with DX fixed at 0 in --shift. The helper uses the same conversions into the same members, so well-formed output gives the same numbers as before, and the tolerances that use them are not touched. The test by hand still splits the same text into words.

These checks should pass with the program as it stands. The header describes the options string as ending with the -z value and the printout as two lines, and the comment in position_only says the same about the output. I add no separate test for the helper, because malformed output cannot be requested from the program. What needs pinning down is that real output meets the stricter reading, and both tests now do that each time they run.

@@ -34,26 +34,35 @@
     return {dir.file("s.tlt"), dir.file("s.mrc")};
 }
 
+// The equivalent options in what --position prints, its second line, read back. The line must end
+// in a newline and hold the four options and nothing else; when it does not, an expectation fails
+// and the result has no options.
+Found equivalent_options(const std::string& out) {
+    const size_t first = out.find('\n');
+    const size_t second = first == std::string::npos ? first : out.find('\n', first + 1);
+    EXPECT_NE(second, std::string::npos) << out;
+    if (second == std::string::npos) return {};
+    Found f;
+    f.options = out.substr(first + 1, second - first - 1);
+    // All four values must be read, in this order, with the shift's DX fixed at 0, and %n, where
+    // the reading stopped, must be the end of the line.
+    int end = 0;
+    const int values = std::sscanf(f.options.c_str(), "--offset=%lf --xaxis-tilt=%lf --shift=0,%lf -z%d%n", &f.offset,
+                                   &f.xtilt, &f.shift_z, &f.thickness, &end);
+    const bool whole = values == 4 && (size_t)end == f.options.size();
+    EXPECT_TRUE(whole) << out;
+    return whole ? f : Found{};
+}
+
 // The equivalent options --position-only prints, read back.
 Found position_only(const std::vector<std::string>& args) {
     const Captured r = run_skarbel(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    Found f;
+    const Found f = equivalent_options(r.out);
+    if (f.options.empty()) return f;
     // The output has two lines: the line for people, then the equivalent options ending in a
-    // newline.
-    const size_t line = r.out.find('\n');
-    EXPECT_NE(line, std::string::npos) << r.out;
-    // Without a newline nothing can be parsed, so the zero defaults are returned after the failed
-    // expectation.
-    if (line == std::string::npos) return f;
-    // The text runs from after the first newline to before the last character, which drops the
-    // trailing newline.
-    f.options = r.out.substr(line + 1, r.out.size() - line - 2);
-    // All four values must be read, in this order, with the shift's DX fixed at 0.
-    EXPECT_EQ(std::sscanf(f.options.c_str(), "--offset=%lf --xaxis-tilt=%lf --shift=0,%lf -z%d", &f.offset, &f.xtilt,
-                          &f.shift_z, &f.thickness),
-              4)
-        << r.out;
+    // newline. Nothing follows them.
+    EXPECT_EQ(r.out.size(), r.out.find('\n') + f.options.size() + 2) << r.out;
     // The line for people, with the same values rounded.
     char people[256];
     std::snprintf(people, sizeof people, "Position: offset %.2f deg, X-axis tilt %.2f deg, Z shift %.1f px, thickness %d px (found in ",
@@ -156,10 +165,10 @@
     // --position reconstructs and also prints the options it found.
     const Captured r = run_skarbel({"--position", "-z300", in[0], in[1], dir.file("p.mrc")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // This takes the second line of stdout, the equivalent options, between the first and second
-    // newlines.
-    const std::string equivalent = r.out.substr(r.out.find('\n') + 1, r.out.find('\n', r.out.find('\n') + 1) - r.out.find('\n') - 1);
-    std::vector<std::string> hand = split(equivalent);
+    // Only the second line of stdout is read here; the run may print more after it.
+    const Found f = equivalent_options(r.out);
+    ASSERT_FALSE(f.options.empty()) << r.out;
+    std::vector<std::string> hand = split(f.options);
     // The printed options are given by hand, then the same inputs with a different output.
     hand.insert(hand.end(), {in[0], in[1], dir.file("h.mrc")});
     ASSERT_EQ(run_skarbel(hand).status, 0);
@@ -168,9 +177,6 @@
     // A plain run over the whole -z300 range serves as the comparison.
     ASSERT_EQ(run_skarbel({"-z300", in[0], in[1], dir.file("u.mrc")}).status, 0);
 
-    Found f;
-    ASSERT_EQ(std::sscanf(equivalent.c_str(), "--offset=%lf --xaxis-tilt=%lf --shift=0,%lf -z%d", &f.offset, &f.xtilt,
-                          &f.shift_z, &f.thickness), 4);
     const TexturedSlab slab = textured_slab(pose, kNx, kNy, 60, 5.0, 1);
     const SlabPose seen{f.offset, f.xtilt, f.shift_z, (double)f.thickness};
     // Positioned voxel coordinates are mapped to world through the found pose, while the plain
